The paint tests on the 神奈川 map click two places in solid colours and then mostly look at files. Hatch patterns, taking back a fill, adding to existing paint, declining a new paint and opening a file while painting are not pinned down there, so a regression in any of them could pass. Please add cases for these on the same map. Also cover data files refused for their headings or pattern column, names that carry their qualifier in the name itself, and the second class row and unmatched list of a statistics file.

The fixture's only way of clicking on the map is `paintTwo`. It starts painting, selects slot 2 for 鎌倉市 and slot 5 for 秦野市, clicks both anchors and ends. It never sets a pattern, and a fresh `PaintPalette` has every pattern at 0, so both of its records are solid fills. A test built on `paintTwo` alone therefore cannot notice a pattern that is lost on its way through a file. It also cannot look at the state between the two clicks, because the helper ends painting before it returns.

I want tests for the situations in between: a click before a slot is chosen, an undo, painting resumed after an end, and a new paint that the user declines. Each of them needs single clicks. Copying the selection, the `MapToPixel` call and the `paintAt` call into each test would repeat the same lines many times. I split the helper instead: `pixelOf` gives the anchor's pixel, `click` paints one municipality with a slot, and `startPainting` starts with a chosen answer to the question. `paintTwo` then becomes a short sequence of these and still makes the same two clicks with the same slots. `at` reads the pixel through `pixelOf`, so clicks and readings share one position.

The first gap is patterns in paint files. A new test starts painting and gives the first seven slots the codes of `kChooserPatterns`. Slot 2 thereby gets pattern 7 and slot 5 gets pattern 5. It then clicks the usual two municipalities, saves a full file and a colours-only file, selects the area again and resets the palette. After the full file is loaded, the palette's patterns, the records' coordinates and patterns, and the picture have to match what was saved. After another reset, the colours-only file has to bring the palette's patterns back and leave the two records alone.

I compare the records of that test field by field and not with their `operator==`. `PaintRecord` also holds an anchor, and a record line of a paint file probably carries only the position, colour and pattern. A whole-record comparison between a clicked record and a loaded one could then fail for a reason that has nothing to do with patterns. Position and pattern are compared directly, and the comparison of the pictures covers the colours.

The same area of the file has a smaller gap. The comment before `selectAreas` says that a new selection forgets the paint, but the lines that follow go straight on to the palette and the load. If the old records survived the selection, a replacing load would hide that. One assertion that the record count is 0 directly after the selection makes the comment a checked fact.

The second pattern question is what a hatch does to the picture. Reading one anchor pixel says little, because that pixel may fall on a hatch line or in a gap. I paint the same point twice from data files, once with pattern 0 and once with pattern 6, and compare the two pictures pixel by pixel. Wherever they differ, the solid picture must show the point's colour and `brushCovers` must say that the cross hatch does not reach that pixel. This pins the alignment of the hatch as well as the gaps.

Take a pixel inside 鎌倉市 that lies in a gap of the cross. The solid file turns it into `toPixel(0x0000FF)`, and the hatched file leaves it with the ground colour, so it counts as a gap and is not wrong. Should the hatch be filled solid by mistake, the two pictures would be identical, `gaps` would stay 0 and the test would fail. Should a hatch line be shifted, some covered pixel would differ and `wrong` would rise above 0. I pass the canvas's own `detailScale()` to `brushCovers`, so the test makes no assumption about the size of the default picture.

Undo needs a reference for what lies under the paint. I copy the picture directly after painting starts, because starting switches off layers that would stop a fill, and an earlier copy could differ at the anchors. The test first clicks without a slot, which has to send `kNoSlotText`, record nothing and leave the picture as it was. After two fills, the first undo has to restore the pixel of 秦野市 and keep 鎌倉市 painted, and the second has to restore 鎌倉市. I compare the anchor pixels and not whole pictures, since the claim is about the two regions.

Resuming and starting anew treat existing records in opposite ways, so one test covers both. It paints 鎌倉市, ends, resumes and paints 秦野市. The first record has to be unchanged in front of the second. Then a new paint is started with the answer no, which must return false and keep both records. With the answer yes, the same start must leave none.

Opening a file while painting runs is a separate promise of `PaintController`: both `loadFile` and `dataPaint` end painting and show the records through the replay. The test resumes painting before each of the two calls. It then expects `painting()` to be false and `replayed()` to be true, with two records after the paint file and one after the points file. The single record also shows that a data paint replaces the earlier records.

For refused data files I add two of the faults that `parseDataPaintFile` promises to catch besides a bad colour: a heading row it does not know, and a pattern that is not a number. For each, one message has to name the file, and the pattern message has to give line 3 as well. I check only that part of the text, since the rest of the wording is not something I can derive. Records, palette and picture must stay as they were after each refusal.

The statistics test checks `rows[0]` of the legend only against the classes, and the other row only against its own saved copy. With the values 50, 100 and 300 in two equal intervals, the bounds are 50, 175 and 300, so the second row has to read 175～300 in the colour and pattern of class 1. A legend that repeated its first row would pass today and fails with the new check. The outcome's `unmatched` list is also compared exactly with the one entry for 99999 on line 4, where at present only the message is searched for that text.

Names in a statistics file may carry their qualifier in the name field, either as a written prefecture or in parentheses. The new file gives 緑区(相模原市) the value 1, and gives 神奈川県秦野市 and 中区(横浜市) the value 9. Two equal intervals give the classes 1～5 and 5～9, so the first ward takes colour 0 and the other two places take colour 1. 緑区 of 横浜市 must not take colour 0, which shows that the parentheses were read. Nothing may be unmatched or reported.

All of this stays within the tests. I considered driving the free functions `paintAt` and `replayPaint` on a small synthetic canvas, which would be faster. That would bypass the controller, though, and the controller is what holds the record list, the painting state and the replay together. The bundled map also offers real regions whose anchors these tests already click, so I reuse those. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the tests use `std::optional` and `std::pair` by name.

@@ -1,4 +1,4 @@
-// Paint files, data paint and paint by name on the bundled map of 神奈川 (area 13),
+// Painting by clicks, paint files, data paint and paint by name on the bundled map of 神奈川 (area 13),
 // through the session's operations, and the choropleth of the headless command.
 #include "session/mapsession.h"
 #include "app/rendercommand.h"
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace oboro;
 
@@ -41,27 +44,31 @@
         ADD_FAILURE() << name;
         return session.store().municipalityCodes.front();
     }
-    // Reads the colour of the current picture at the pixel where the view places the
-    // municipality's anchor.
-    QRgb at(const MunicipalityCode& c)
-    {
-        const QPoint p = MapToPixel(session.view(), c.x, c.y);
-        return session.picture().image().pixel(p.x(), p.y());
-    }
+    // The pixel where the view places the municipality's anchor.
+    QPoint pixelOf(const MunicipalityCode& c) { return MapToPixel(session.view(), c.x, c.y); }
+    // Reads the colour of the current picture at that pixel.
+    QRgb at(const MunicipalityCode& c) { return session.picture().image().pixel(pixelOf(c)); }
     std::string path(const char* name) { return (dir.path() + "/" + name).toStdString(); }
     void write(const char* name, const std::string& utf8) { test::writeSjisFile(dir.path(), name, utf8); }
-    // Paints two municipalities by clicking them.
+    // Starts a new paint; a question whether the old paint may go gets this answer.
+    bool startPainting(bool answer = true)
+    {
+        return session.paint().start([answer](const Message&) { return answer; });
+    }
+    // Clicks the municipality's anchor with this slot selected, while painting runs.
+    bool click(int slot, const MunicipalityCode& c)
+    {
+        session.paint().selectSlot(slot);
+        const QPoint p = pixelOf(c);
+        return session.paint().paintAt(p.x(), p.y());
+    }
+    // Paints two municipalities by clicking them: 鎌倉市 with slot 2 and 秦野市 with slot 5. end()
+    // closes painting with two records.
     void paintTwo()
     {
-        // The callback answers true to every message. Slot 2 then paints 鎌倉市 and slot 5 paints
-        // 秦野市, each at its anchor, and end() closes painting with two records.
-        ASSERT_TRUE(session.paint().start([](const Message&) { return true; }));
-        session.paint().selectSlot(2);
-        const QPoint a = MapToPixel(session.view(), code("鎌倉市").x, code("鎌倉市").y);
-        ASSERT_TRUE(session.paint().paintAt(a.x(), a.y()));
-        session.paint().selectSlot(5);
-        const QPoint b = MapToPixel(session.view(), code("秦野市").x, code("秦野市").y);
-        ASSERT_TRUE(session.paint().paintAt(b.x(), b.y()));
+        ASSERT_TRUE(startPainting());
+        ASSERT_TRUE(click(2, code("鎌倉市")));
+        ASSERT_TRUE(click(5, code("秦野市")));
         session.paint().end();
     }
 
@@ -92,6 +99,7 @@
 
     // A new selection forgets the paint; the file brings it back, picture and all.
     ASSERT_TRUE(session.selectAreas({13}, false));
+    EXPECT_EQ(session.paint().records().count(), 0);
     session.paint().applyColorSet(3);
     // The flags, as the later calls use them, are "colours only" and "append". With both false,
     // the file's records and palette replace the session's, and the picture is redrawn to equal
@@ -113,6 +121,46 @@
     EXPECT_EQ(session.paint().records().records()[2], session.paint().records().records()[0]);
     EXPECT_EQ(session.paint().fileName(), "a.pnt");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(PaintFilesOnKanagawa, PatternsComeBackFromThePaintFile)
+{
+    ASSERT_TRUE(startPainting());
+    // The first seven slots take the chooser's patterns, so slot 2 has pattern 7 and slot 5 has 5.
+    for (size_t i = 0; i < kChooserPatterns.size(); ++i)
+        session.paint().setSlot(static_cast<int>(i), session.paint().palette().colors[i], kChooserPatterns[i]);
+    ASSERT_TRUE(click(2, code("鎌倉市")));
+    ASSERT_TRUE(click(5, code("秦野市")));
+    session.paint().end();
+    const QImage painted = session.picture().image().copy();
+    const std::vector<PaintRecord> clicked = session.paint().records().records();
+    const PaintPalette palette = session.paint().palette();
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0].pattern, 7);
+    EXPECT_EQ(clicked[1].pattern, 5);
+    ASSERT_TRUE(session.paint().saveFile(path("hatched.pnt"), false));
+    ASSERT_TRUE(session.paint().saveFile(path("patterns.pnt"), true));
+
+    // After a new selection and a reset of the palette, both patterns can only come from the file.
+    ASSERT_TRUE(session.selectAreas({13}, false));
+    session.paint().resetPalette();
+    EXPECT_EQ(session.paint().palette().patterns[2], 0);
+    ASSERT_TRUE(session.paint().loadFile(path("hatched.pnt"), false, false));
+    EXPECT_EQ(session.paint().palette().patterns, palette.patterns);
+    const std::vector<PaintRecord> loaded = session.paint().records().records();
+    ASSERT_EQ(loaded.size(), clicked.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].x, clicked[i].x) << "record " << i;
+        EXPECT_EQ(loaded[i].y, clicked[i].y) << "record " << i;
+        EXPECT_EQ(loaded[i].pattern, clicked[i].pattern) << "record " << i;
+    }
+    EXPECT_EQ(session.picture().image(), painted);
+
+    // The colours-only file holds the patterns too, and leaves the records.
+    session.paint().resetPalette();
+    ASSERT_TRUE(session.paint().loadFile(path("patterns.pnt"), true, false));
+    EXPECT_EQ(session.paint().palette().patterns, palette.patterns);
+    EXPECT_EQ(session.paint().records().count(), 2);
 }
 
 TEST_F(PaintFilesOnKanagawa, BadFilesChangeNothing)
@@ -145,6 +193,29 @@
     EXPECT_EQ(session.picture().image(), painted);
 }
 
+TEST_F(PaintFilesOnKanagawa, RefusedDataFilesAreNamedAndChangeNothing)
+{
+    paintTwo();
+    const QImage painted = session.picture().image().copy();
+    const std::vector<PaintRecord> records = session.paint().records().records();
+    const PaintPalette palette = session.paint().palette();
+    // No heading of the first file is known; the second has a word for a pattern on its third line.
+    write("headings.csv", "場所,人口\n鎌倉市,5\n");
+    write("pattern.csv", "x,y,市区町村名,カラー,パターン\n1,2,a,255,0\n3,4,b,255,格子\n");
+    const std::vector<std::pair<std::string, std::string>> refused = {{"headings.csv", "headings.csv"},
+                                                                      {"pattern.csv", "pattern.csv の 3 行目"}};
+    for (const auto& [file, told] : refused) {
+        SCOPED_TRACE(file);
+        sink.messages.clear();
+        EXPECT_FALSE(session.paint().dataPaint(path(file.c_str()), 4, ClassMethod::Quantiles));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_NE(sink.messages[0].text.find(told), std::string::npos) << sink.messages[0].text;
+        EXPECT_EQ(session.paint().records().records(), records);
+        EXPECT_EQ(session.paint().palette().colors, palette.colors);
+        EXPECT_EQ(session.picture().image(), painted);
+    }
+}
+
 TEST_F(PaintFilesOnKanagawa, DataPaintByPointsFillsTheSlots)
 {
     const MunicipalityCode& a = code("鎌倉市");
@@ -163,6 +234,40 @@
     EXPECT_EQ(session.paint().palette().colors[1], 0x00FF00u);
     EXPECT_EQ(at(a), toPixel(0x0000FF));
     EXPECT_EQ(at(b), toPixel(0x00FF00));
+}
+
+TEST_F(PaintFilesOnKanagawa, HatchedPointKeepsTheGroundInItsGaps)
+{
+    // The same point twice: solid, then with the cross hatch (code 6).
+    const MunicipalityCode& a = code("鎌倉市");
+    const std::string point = "x,y,市区町村名,カラー,パターン\n" + std::to_string(a.x) + "," + std::to_string(a.y) +
+                              ",鎌倉市,0x0000ff,";
+    write("solid.csv", point + "0\n");
+    write("cross.csv", point + "6\n");
+    ASSERT_TRUE(session.paint().dataPaint(path("solid.csv"), 4, ClassMethod::EqualIntervals));
+    const QImage solid = session.picture().image().copy();
+    ASSERT_TRUE(session.paint().dataPaint(path("cross.csv"), 4, ClassMethod::EqualIntervals));
+    const QImage cross = session.picture().image().copy();
+    // The second file's record replaces the first's.
+    ASSERT_EQ(session.paint().records().count(), 1);
+    EXPECT_EQ(session.paint().records().records()[0].color, 0x0000FFu);
+    EXPECT_EQ(session.paint().records().records()[0].pattern, 6);
+
+    // The pictures may differ only in the gaps of the hatch, where the solid one is painted.
+    ASSERT_EQ(cross.size(), solid.size());
+    int gaps = 0;
+    int wrong = 0;
+    for (int y = 0; y < solid.height(); ++y)
+        for (int x = 0; x < solid.width(); ++x) {
+            if (solid.pixel(x, y) == cross.pixel(x, y))
+                continue;
+            ++gaps;
+            if (solid.pixel(x, y) != toPixel(0x0000FF) ||
+                brushCovers(BrushStyle::Cross, x, y, session.picture().detailScale()))
+                ++wrong;
+        }
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(wrong, 0) << "of " << gaps;
 }
 
 TEST_F(PaintFilesOnKanagawa, StatisticsByCodeAndNameReportWhatMatchesNothing)
@@ -188,6 +293,9 @@
     // The legend title is the data file's name without its extension.
     EXPECT_EQ(legend.title, "codes");
     EXPECT_EQ(legend.rows[0], (LegendRow{out->classes[0].color, out->classes[0].pattern, "50～175"}));
+    EXPECT_EQ(legend.rows[1], (LegendRow{out->classes[1].color, out->classes[1].pattern, "175～300"}));
+    // The outcome lists the row that matched nothing, as the message below tells it.
+    EXPECT_EQ(out->unmatched, std::vector<std::string>{"4 行目 99999（コードが見つかりません）"});
     EXPECT_EQ(at(code("鎌倉市")), toPixel(session.paint().palette().colors[0]));
     EXPECT_EQ(at(code("秦野市")), toPixel(session.paint().palette().colors[1]));
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -220,6 +328,26 @@
     EXPECT_NE(at(code("緑区", "横浜市")), toPixel(session.paint().palette().colors[0]));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find("3 行目 緑区（同じ名前が 5 か所にあります"), std::string::npos);
+}
+
+TEST_F(PaintFilesOnKanagawa, StatisticsNamesMayCarryTheirQualifier)
+{
+    session.paint().applyColorSet(1);
+    // No qualifier column: the prefecture is written before the name, the city in parentheses after it.
+    write("written.csv", "市区町村名,値\n緑区(相模原市),1\n神奈川県秦野市,9\n中区(横浜市),9\n");
+    const std::optional<DataPaintOutcome> out = session.paint().dataPaint(path("written.csv"), 2, ClassMethod::EqualIntervals);
+    ASSERT_TRUE(out);
+    EXPECT_GE(out->painted, 3);
+    EXPECT_TRUE(out->unmatched.empty());
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(out->classes.size(), 2u);
+    EXPECT_EQ(out->classes[0].text, "1～5");
+    EXPECT_EQ(out->classes[1].text, "5～9");
+    const PaintPalette& palette = session.paint().palette();
+    EXPECT_EQ(at(code("緑区", "相模原市")), toPixel(palette.colors[0]));
+    EXPECT_EQ(at(code("秦野市")), toPixel(palette.colors[1]));
+    EXPECT_EQ(at(code("中区", "横浜市")), toPixel(palette.colors[1]));
+    EXPECT_NE(at(code("緑区", "横浜市")), toPixel(palette.colors[0]));
 }
 
 TEST_F(PaintFilesOnKanagawa, PaintByNameFromTheListOfNamesInView)
@@ -263,6 +391,83 @@
               positions("鎌倉市", "") + positions("緑区", "相模原市") + positions("", "川崎市"));
 }
 
+TEST_F(PaintFilesOnKanagawa, UndoTakesBackTheNewestFill)
+{
+    const MunicipalityCode& a = code("鎌倉市");
+    const MunicipalityCode& b = code("秦野市");
+    ASSERT_TRUE(startPainting());
+    // Copied after the start, which switches off layers that would stop a fill.
+    const QImage unpainted = session.picture().image().copy();
+    // A click before a slot is selected is refused and leaves the map alone.
+    EXPECT_FALSE(session.paint().paintAt(pixelOf(a).x(), pixelOf(a).y()));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, kNoSlotText);
+    EXPECT_EQ(session.paint().records().count(), 0);
+    EXPECT_EQ(session.picture().image(), unpainted);
+
+    ASSERT_TRUE(click(2, a));
+    ASSERT_TRUE(click(5, b));
+    const PaintPalette palette = session.paint().palette();
+    EXPECT_EQ(at(b), toPixel(palette.colors[5]));
+    session.paint().undo();
+    EXPECT_EQ(session.paint().records().count(), 1);
+    EXPECT_EQ(at(a), toPixel(palette.colors[2]));
+    EXPECT_EQ(at(b), unpainted.pixel(pixelOf(b)));
+    session.paint().undo();
+    EXPECT_EQ(session.paint().records().count(), 0);
+    EXPECT_EQ(at(a), unpainted.pixel(pixelOf(a)));
+    session.paint().end();
+}
+
+TEST_F(PaintFilesOnKanagawa, AddedPaintKeepsTheOldRecordsAndNewPaintAsksFirst)
+{
+    ASSERT_TRUE(startPainting());
+    ASSERT_TRUE(click(2, code("鎌倉市")));
+    session.paint().end();
+    const PaintRecord first = session.paint().records().records().front();
+    session.paint().resume();
+    EXPECT_TRUE(session.paint().painting());
+    ASSERT_TRUE(click(5, code("秦野市")));
+    session.paint().end();
+    EXPECT_FALSE(session.paint().painting());
+    const std::vector<PaintRecord> both = session.paint().records().records();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_EQ(at(code("鎌倉市")), toPixel(session.paint().palette().colors[2]));
+    EXPECT_EQ(at(code("秦野市")), toPixel(session.paint().palette().colors[5]));
+
+    // Answered no, a new paint does not start over the old one; answered yes, the old one goes.
+    EXPECT_FALSE(startPainting(false));
+    EXPECT_EQ(session.paint().records().records(), both);
+    ASSERT_TRUE(startPainting());
+    EXPECT_EQ(session.paint().records().count(), 0);
+    session.paint().end();
+}
+
+TEST_F(PaintFilesOnKanagawa, FilesOpenedWhilePaintingEndIt)
+{
+    paintTwo();
+    const MunicipalityCode& a = code("鎌倉市");
+    ASSERT_TRUE(session.paint().saveFile(path("a.pnt"), false));
+    write("point.csv", "x,y,市区町村名,カラー,パターン\n" + std::to_string(a.x) + "," + std::to_string(a.y) +
+                           ",鎌倉市,0x0000ff,0\n");
+    session.paint().resume();
+    ASSERT_TRUE(session.paint().painting());
+    ASSERT_TRUE(session.paint().loadFile(path("a.pnt"), false, false));
+    EXPECT_FALSE(session.paint().painting());
+    EXPECT_TRUE(session.paint().replayed());
+    EXPECT_EQ(session.paint().records().count(), 2);
+
+    // A data paint ends painting too, and its one point replaces the two records.
+    session.paint().resume();
+    ASSERT_TRUE(session.paint().painting());
+    ASSERT_TRUE(session.paint().dataPaint(path("point.csv"), 4, ClassMethod::Quantiles));
+    EXPECT_FALSE(session.paint().painting());
+    EXPECT_TRUE(session.paint().replayed());
+    EXPECT_EQ(session.paint().records().count(), 1);
+    EXPECT_EQ(at(a), toPixel(0x0000FF));
+}
+
 TEST_F(PaintFilesOnKanagawa, HeadlessChoroplethOfEveryMunicipality)
 {
     // Every municipality and ward of the prefecture, with a value of its own.
